The meter model tests hardly exercise ranges that do not start at zero. The sweep over the S-meter bar, the zone checks and the rectangle checks all build their models with a minimum of 0, so a zone calculation that forgets to subtract the minimum would still pass. The lit-segment table has an offset range, but it tests no rounding there and has no negative minimum. These checks should also hold for a positive and a negative minimum, with rounding and clamping covered, and a failure should name the range it comes from.

LEDMeterModel takes a minimum, a maximum and a segment count, and its header defines the number of lit segments as the nearest integer to NumDigits × (position − Min) / (Max − Min). The minimum is therefore part of the arithmetic. With a minimum of 0, however, subtracting it changes nothing, and a test on such a range cannot tell whether the subtraction happens.

That is the situation in most of these tests. The sweep builds its model as (0, 255, 25), zones() uses (0, 255, 25) and (0, 100, 10), and segmentRect() uses the same two ranges. Only segmentsAt_data() has ranges with another minimum. Its 100..200 rows try the middle, a position below the range and a position above it, and its empty range starts at 7.

The weakest spot is zones(). Take segment 10 of the 25-segment bar with colour starts at 90 and 131. The segment starts at 91.8, which is past 90 and below 131, so zone 2 is expected. A zoneOf() that compares 91.8 directly with the colour starts gives the same answer as one that takes the minimum into account, and so it passes the present checks.

With a minimum of 100, the same bar covers 100..355 and its colour starts are 190 and 231. Segment 10 now starts at 191.8, so zone 2 is still right. A calculation without the minimum compares 91.8 with 190 and answers zone 1, which fails. A minimum of -100 catches the same slip from the other side. The colour starts become -10 and 31, and segment 1 would land in zone 2 instead of zone 1, because 0 is already past -10.

The useful property is that moving the whole range, together with the positions in it, must not change any result. I can therefore keep every expected value that the tests already have and run each of these tests for three minimums: 0, 100 and -100. The row for 0 repeats exactly the present checks, so nothing is lost, and the other two rows need no new expected numbers that could be wrong themselves.

I prefer QtTest data rows to a plain loop over the minimums inside each test. QCOMPARE leaves the test function at the first mismatch and prints only the two compared values, so a loop would not say which minimum is at fault. With rows, the row name appears with the failure, and a failing minimum does not keep the other two from running. The segmentsAt test already uses this form, so it also fits the file. The three data functions need the same column and rows, so a small static helper, addMinimumRows(), holds them in one place.

In the sweep, the loop variable keeps running from 0 to 255 and becomes the distance from the minimum. The model gets min + position, while the table is still indexed by the number of lit segments and compared with the distance alone. For the table's first entry, 5, this means that position 5 lights no segment and position 6 lights one. With a minimum of 100 the same pair is 105 and 106, and with -100 it is -95 and -94. The comments above the test and the table speak of 0..255 and of plain positions, so they have to say that positions are counted from the minimum.

The sweep cannot cover exact halves, though. A span of 255 over 25 segments gives 10.2 positions per segment, and a half would lie at odd multiples of 5.1, none of which is a whole number. Rounding of halves has to come from ranges such as 100..200 with ten segments, where a segment is ten positions wide. That is why segmentsAt_data() needs rows of its own in addition to the shifted sweep.

There I add 145 and 144 on 100..200, which lie 45 and 44 above the minimum and must give 5 and 4. On -100..0 the matching positions are -55 and -56, again with 5 and 4. The negative pair matters because rounding a negative number is where implementations tend to differ. If the difference is taken first, the value to round is 4.5 as before, but rounding position and minimum separately could turn -5.5 into -6 and yield 4.

The header also says that a position is kept within the range, so on -100..0 I expect 0 segments for -150 and all ten for 50. A range across zero, -50..50, completes the rows with position 0, which lies in the middle and lights 5 segments. All these expectations follow directly from the documented formula.

For segmentRect() the header derives the pitch from the width and the segment count only, so the minimum should have no influence at all. Running it with the same three rows is cheap and pins that down. The ten-segment check gets a named model, tenths, as in zones(), because min and min + 100 would make the single line too long. darkColor() is static and knows nothing of a range, so it has no part in this.

I keep the zone thresholds at the distances already in use instead of inventing new ones. The header describes zones as starting at the segments that the colour positions reach, and the present distances are cases where the answer is already settled. A new distance falling early in a segment would raise a separate question about rounding, which does not belong here. Since the model's documented arithmetic depends only on differences from the minimum, I expect the new rows to pass with the model as it is.

@@ -13,30 +13,52 @@
     Q_OBJECT
 
 private slots:
+    void designLitSegmentsForEveryPosition_data();
     void designLitSegmentsForEveryPosition();
     void segmentsAt_data();
     void segmentsAt();
+    void zones_data();
     void zones();
+    void segmentRect_data();
     void segmentRect();
     void darkColor_data();
     void darkColor();
 };
 
-// The S-meter bar: 25 segments over 0..255; the last position lighting 0, 1, 2, ... segments.
+// The minimums that a test builds its models from. Moving a range as a whole, together with the
+// positions in it, must not change any result, so the expected values are the same in every row.
+static void addMinimumRows()
+{
+    QTest::addColumn<int>("min");
+
+    QTest::newRow("minimum zero") << 0;
+    QTest::newRow("positive minimum") << 100;
+    QTest::newRow("negative minimum") << -100;
+}
+
+void TestLEDMeterModel::designLitSegmentsForEveryPosition_data()
+{
+    addMinimumRows();
+}
+
+// The S-meter bar: 25 segments over a span of 255; the last position lighting 0, 1, 2, ...
+// segments. Positions are counted from the minimum.
 void TestLEDMeterModel::designLitSegmentsForEveryPosition()
 {
+    QFETCH(int, min);
+
     // The index is the number of lit segments, the entry the last position that lights so many: 5
     // / 10.2 = 0.49 rounds to 0, and 6 / 10.2 = 0.59 to 1.
     const int lastPosition[] = {5,   15,  25,  35,  45,  56,  66,  76,  86,  96,  107, 117, 127,
                                 137, 147, 158, 168, 178, 188, 198, 209, 219, 229, 239, 249, 255};
-    const LEDMeterModel model(0, 255, 25);
+    const LEDMeterModel model(min, min + 255, 25);
     int lit = 0;
     for (int position = 0; position <= 255; ++position) {
         // One step is enough, as the entries lie several positions apart; the last entry, 255,
         // keeps the index within the table.
         if (position > lastPosition[lit])
             ++lit;
-        QCOMPARE(model.segmentsAt(position), lit);
+        QCOMPARE(model.segmentsAt(min + position), lit);
     }
 }
 
@@ -54,6 +76,15 @@
     QTest::newRow("offset range") << 100 << 200 << 10 << 150 << 5;
     QTest::newRow("below the range") << 100 << 200 << 10 << 50 << 0;
     QTest::newRow("above the range") << 100 << 200 << 10 << 900 << 10;
+    QTest::newRow("offset range, half rounds up") << 100 << 200 << 10 << 145 << 5;
+    QTest::newRow("offset range, just under half") << 100 << 200 << 10 << 144 << 4;
+    // The distance from the minimum is rounded, not the negative position: -55 lies 45 above -100,
+    // which is 4.5 segments.
+    QTest::newRow("negative range, half rounds up") << -100 << 0 << 10 << -55 << 5;
+    QTest::newRow("negative range, just under half") << -100 << 0 << 10 << -56 << 4;
+    QTest::newRow("below a negative range") << -100 << 0 << 10 << -150 << 0;
+    QTest::newRow("above a negative range") << -100 << 0 << 10 << 50 << 10;
+    QTest::newRow("range across zero") << -50 << 50 << 10 << 0 << 5;
     // Minimum and maximum are equal, so there is no span to divide by.
     QTest::newRow("empty range") << 7 << 7 << 10 << 7 << 0;
 }
@@ -69,33 +100,49 @@
     QCOMPARE(LEDMeterModel(min, max, numDigits).segmentsAt(position), expected);
 }
 
+void TestLEDMeterModel::zones_data()
+{
+    addMinimumRows();
+}
+
 void TestLEDMeterModel::zones()
 {
-    const LEDMeterModel design(0, 255, 25);
-    // Segment n starts at (n - 1) * 10.2: segment 9 at 81.6, below 90; segment 10 at 91.8, past
-    // it; segment 14 at 132.6, past 131.
-    QCOMPARE(design.zoneOf(1, 90, 131), 1);
-    QCOMPARE(design.zoneOf(9, 90, 131), 1);
-    QCOMPARE(design.zoneOf(10, 90, 131), 2);
-    QCOMPARE(design.zoneOf(13, 90, 131), 2);
-    QCOMPARE(design.zoneOf(14, 90, 131), 3);
-    QCOMPARE(design.zoneOf(25, 90, 131), 3);
+    QFETCH(int, min);
 
-    const LEDMeterModel tenths(0, 100, 10);
-    QCOMPARE(tenths.zoneOf(5, 50, 80), 1);
-    QCOMPARE(tenths.zoneOf(6, 50, 80), 2);
-    QCOMPARE(tenths.zoneOf(9, 50, 80), 3);
+    const LEDMeterModel design(min, min + 255, 25);
+    // Counted from the minimum, segment n starts at (n - 1) * 10.2: segment 9 at 81.6, below 90;
+    // segment 10 at 91.8, past it; segment 14 at 132.6, past 131.
+    QCOMPARE(design.zoneOf(1, min + 90, min + 131), 1);
+    QCOMPARE(design.zoneOf(9, min + 90, min + 131), 1);
+    QCOMPARE(design.zoneOf(10, min + 90, min + 131), 2);
+    QCOMPARE(design.zoneOf(13, min + 90, min + 131), 2);
+    QCOMPARE(design.zoneOf(14, min + 90, min + 131), 3);
+    QCOMPARE(design.zoneOf(25, min + 90, min + 131), 3);
+
+    const LEDMeterModel tenths(min, min + 100, 10);
+    QCOMPARE(tenths.zoneOf(5, min + 50, min + 80), 1);
+    QCOMPARE(tenths.zoneOf(6, min + 50, min + 80), 2);
+    QCOMPARE(tenths.zoneOf(9, min + 50, min + 80), 3);
+}
+
+void TestLEDMeterModel::segmentRect_data()
+{
+    addMinimumRows();
 }
 
 void TestLEDMeterModel::segmentRect()
 {
-    const LEDMeterModel design(0, 255, 25);
+    QFETCH(int, min);
+
+    const LEDMeterModel design(min, min + 255, 25);
     // The pitch is 153 / 25 = 6 in whole pixels and the width one more, so neighbours share an
     // edge column.
     QCOMPARE(design.segmentRect(1, QSize(153, 17)), QRect(0, 0, 7, 17));
     QCOMPARE(design.segmentRect(2, QSize(153, 17)), QRect(6, 0, 7, 17));
     QCOMPARE(design.segmentRect(25, QSize(153, 17)), QRect(144, 0, 7, 17));
-    QCOMPARE(LEDMeterModel(0, 100, 10).segmentRect(3, QSize(109, 9)), QRect(20, 0, 11, 9));
+
+    const LEDMeterModel tenths(min, min + 100, 10);
+    QCOMPARE(tenths.segmentRect(3, QSize(109, 9)), QRect(20, 0, 11, 9));
 }
 
 void TestLEDMeterModel::darkColor_data()
